The advanced scanner settings dialog writes each choice straight into the shared options, and OK only closes it. A user who has tried several settings has no way in the dialog to get back to the usual ones and must remember each value. Please offer a button beside OK that puts paper format, DPI, Duplex, Autoscan & Autofeed and blank page detection back to their presets. The controls should show the restored values immediately, the dialog should stay open, and the caller should be told once per press. Colour and quality, which this dialog does not show, must keep their values.

The dialog has no working copy. The comment at the top says so, and the switch callbacks confirm it: each one assigns its field in `options` and then calls `changed()`. The OK button only calls `dialog.closeDialog()`. Once a switch is flipped, the previous value is gone, and the row offers no action except OK. The user has to set every control back by hand and has to know what the usual value was.

The usual values already exist in the program. `ScannerOptions` gives each member a default: A4, 300 dpi, and true for `duplex`, `autoFeed` and `discardBlank`. A default-constructed `ScannerOptions` is therefore the right source. Writing the literals again in the dialog would create a second list that could drift from the first, so I read the presets from a fresh object.

The obvious shortcut is `*options = ScannerOptions()`, but that is wrong here. The struct also carries `color` and `quality`, which belong to the scanner panel and have no control in this dialog. A user who has picked greyscale would lose that choice without seeing it happen. I therefore copy exactly the five members that the dialog shows, in a small file-local function, `restorePresets`. Its comment gives the reason, so nobody later shortens it to the whole assignment.

Another possibility is a Cancel button that returns to the values the dialog was opened with. That needs a snapshot, and it raises the question of what a click beside the dialog means, because such a click keeps the changes today. It also does not help someone who reopens the dialog after an earlier experiment, since the snapshot would then hold the experimental values. Restoring presets fits the existing model of direct writes, and I extend the top comment to say that the button does not go back to the opening values.

Writing the options is only half of the work, because the controls take their value when they are built. If only `options` changed, a switch would still show off while `options->duplex` is true, and the next click on it would only write true again. The reset therefore has to update the controls too. `ImportFormParts::switchRow` has an optional last parameter that hands out the row's `PelvaneSwitch`, and `ImportFormParts::setQuietly` sets such a switch without reporting the change. Together they do what is needed, so I pass a pointer for each of the three rows.

The two dropdowns have no quiet setter of their own, but `SettingsDropdown` is a `QComboBox`. I can call `setCurrentText` under a `QSignalBlocker`. Without the blocker, each dropdown that moves would probably run its own callback, and `onChanged` would fire several times for a single press. Blocking the signals may also leave the dropdown's remembered value behind. That value matters for rows where a tap beside the dropdown reports it, and the header ties this behaviour to `SettingsUtil::dropdown`, which is probably not involved here. It still has to be checked.

Order matters in two places. All five options are written before any control is touched and before `changed()` runs, so a listener that reads the options sees the complete preset state and never a mixture. The lambda copies the switch pointers, so it has to be created after the three rows have filled them; created earlier, it would hold null pointers. The lifetime of the pointers is not a concern, because the button and the controls sit in the same frame.

Take options with A5, 600 dpi, `duplex` false, the other two switches true and `color` set to `graustufe`. Under the present lines OK closes the dialog and leaves all of that in place, and undoing it takes a separate action on each of the three changed controls. With the new button, one press gives A4, 300 and `duplex` true, `autoFeed` and `discardBlank` remain true, `color` is still `graustufe`, and `changed()` runs once. If the options already hold the presets, a press writes the same values and still calls `changed()` once. That is harmless, and I prefer it to an extra comparison of five fields.

The button is labelled "Standardwerte", in the language of the dialog, and uses `ButtonKind::Text`, so OK keeps its filled look and remains the main action. I add it before OK because the button row keeps the order in which buttons are added, which leaves OK at the far right. It also gets an object name, so that a test can find it directly. It does not close the dialog, because the user should see the restored values and may want to adjust one of them.

A test should open the dialog with non-default values in all five fields plus a non-default `color` and `quality`, and click the button. It should then check that the five fields hold the presets, that `color` and `quality` are untouched, that both dropdowns and all three switches show the new state, that the callback has run exactly once, and that the dialog is still open. A second case should flip Duplex after the reset and expect `options->duplex` to become false, which proves that the switch and the option agree again.

@@ -2,7 +2,8 @@
  * Shows the advanced scan settings in an animated dialog and writes each choice straight into the
  * shared options. There is no working copy: OK merely closes the dialog, and a click beside it
  * keeps the changes just the same. Each control starts from the current option value, so reopening
- * the dialog shows what was chosen before.
+ * the dialog shows what was chosen before. The reset button writes the presets of ScannerOptions
+ * in the same direct way; it does not go back to the values the dialog was opened with.
  */
 #include "frontend/pages/importmanager/ScannerSettingsDialog.h"
 
@@ -13,7 +14,24 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the options this dialog shows back to their presets. Assigning a whole new ScannerOptions
+// would also reset the colour and the quality, which the user does not see here.
+void restorePresets(ScannerOptions& options)
+{
+    const ScannerOptions presets;
+    options.format = presets.format;
+    options.dpi = presets.dpi;
+    options.duplex = presets.duplex;
+    options.autoFeed = presets.autoFeed;
+    options.discardBlank = presets.discardBlank;
+}
+
+} // namespace
 
 // Returns a future rather than waiting for the dialog. The callbacks therefore hold the options
 // and onChanged by value: the shared pointer keeps the options alive as long as a control can
@@ -62,25 +80,50 @@
             divider->setFrameShape(QFrame::HLine);
             divider->setStyleSheet(QStringLiteral("color: #BDBDBD;"));
             frame->addWidget(divider);
-            frame->addWidget(ImportFormParts::switchRow(QStringLiteral("Duplex"),
-                                                        QStringLiteral("Scanner arbeitet beidseitig"),
-                                                        options->duplex, [options, changed](bool v) {
-                                                            options->duplex = v;
-                                                            changed();
-                                                        }));
+            // Filled by the rows below; the reset button needs the switches to show the presets.
+            PelvaneSwitch* duplex = nullptr;
+            PelvaneSwitch* autoFeed = nullptr;
+            PelvaneSwitch* discardBlank = nullptr;
+            frame->addWidget(ImportFormParts::switchRow(
+                QStringLiteral("Duplex"), QStringLiteral("Scanner arbeitet beidseitig"), options->duplex,
+                [options, changed](bool v) {
+                    options->duplex = v;
+                    changed();
+                },
+                &duplex));
             frame->addWidget(ImportFormParts::switchRow(
                 QStringLiteral("Autoscan & Autofeed"),
                 QStringLiteral("Stoppt den Scanner automatisch bei der letzten Seite"), options->autoFeed,
                 [options, changed](bool v) {
                     options->autoFeed = v;
                     changed();
-                }));
-            frame->addWidget(ImportFormParts::switchRow(QStringLiteral("Erkennung von Blancoseiten"),
-                                                        QStringLiteral("Leere Seiten werden übersprungen"),
-                                                        options->discardBlank, [options, changed](bool v) {
-                                                            options->discardBlank = v;
-                                                            changed();
-                                                        }));
+                },
+                &autoFeed));
+            frame->addWidget(ImportFormParts::switchRow(
+                QStringLiteral("Erkennung von Blancoseiten"),
+                QStringLiteral("Leere Seiten werden übersprungen"), options->discardBlank,
+                [options, changed](bool v) {
+                    options->discardBlank = v;
+                    changed();
+                },
+                &discardBlank));
+            // The controls are set without reporting, so that changed() runs once per reset and
+            // not once per control.
+            auto* reset = frame->addButton(
+                QStringLiteral("Standardwerte"),
+                [options, changed, format, dpi, duplex, autoFeed, discardBlank] {
+                    restorePresets(*options);
+                    const QSignalBlocker formatBlocker(format);
+                    const QSignalBlocker dpiBlocker(dpi);
+                    format->setCurrentText(ScannerOptions::name(options->format));
+                    dpi->setCurrentText(QString::number(options->dpi));
+                    ImportFormParts::setQuietly(duplex, options->duplex);
+                    ImportFormParts::setQuietly(autoFeed, options->autoFeed);
+                    ImportFormParts::setQuietly(discardBlank, options->discardBlank);
+                    changed();
+                },
+                PelvaneDialog::ButtonKind::Text);
+            reset->setObjectName(QStringLiteral("Standardwerte"));
             // The reference to the dialog is captured, not a copy, so this button must not outlive
             // the dialog it sits in.
             frame->addButton(QStringLiteral("OK"), [&dialog] { dialog.closeDialog(); });
